The benchmarks can print a time for a state they never reached. The loading benchmark starts measuring as soon as analytics is ready, whether or not an ad request is out. The event benchmark never checks whether the wrapper still holds events back, and a failed temporary folder goes unnoticed. Each benchmark should report an error instead of a time when there is no throwaway folder, analytics is not ready or the interstitial slot is not in the wanted state. The event benchmark should also do so when events are held. Apart from the folder, this must hold before and after the timed loop.

Each benchmark builds a `FrameworkWorld`, whose constructor runs frames until a break condition holds. That condition is `AnalyticsReady() && (!loadsAnswer || ads->InterstitialReady())`. When loads are meant to answer, it waits for a loaded interstitial, which is right. When they are not, the second half is true at once, so start-up ends in the first frame in which analytics is ready, and nothing asks what the interstitial slot is doing.

That matters because the loading benchmark claims to measure a frame with a request out. `AdService` keeps four slot states in one timer: ready, waiting for a countdown, loading with a request out, and idle. Only loading is polled for an answer, so a waiting or idle slot probably gives a cheaper frame under the same benchmark name.

The output does not reveal the mix-up either. The `state` counter is 1 when an interstitial is ready and 0 otherwise, so waiting, loading and idle all print 0. The check before the loop in `FrameworkFrame` is guarded by `idle`, so the loading run has no check of any kind.

Take a start-up in which analytics becomes ready while the interstitial timer is at 0.5. `SlotState` calls that "waiting". The present condition breaks there, and the benchmark goes on with no request out, at least for its first settling updates. If the timer holds `kIdle` instead, no countdown is due, so the slot would probably stay idle for the whole loop, and the counter would still print a plausible 0. With the new condition neither value ends the wait: the world keeps running frames until the timer is at or below 0 and above -1e10, which is "loading". If that never happens within the frame limit, the run is reported as "no interstitial request out".

The event benchmark has a similar gap. `FirebaseWrapper` holds events until the SDK is usable and the user properties have been given, so `AnalyticsReady()` alone covers only half of that. If the properties were still missing, every `AddEvent` would just append to the queue, and the result would be the price of a push rather than of the SDK call and its journal line. `QueuedEventCount()` answers the question directly: a queue that has drained means events are going out.

The third hole is in the first lines of the constructor. When `mkdtemp` fails, `_folder` stays empty and that empty path is handed to `SetPersistentDataPath`. An empty folder in the application settings means the user's own data folder, so the world would probably run on real saves or in the working directory. Either way the data is no longer throwaway, and a time taken there should not be reported. Returning from the constructor before anything is installed is the safest answer.

That early return leaves `hub`, `ads` and `_runtime` null, so three places have to cope with it: the destructor, `FrameworkFrame` and the event benchmark. The destructor must stop at once, because `SetCurrent(_previous)` would otherwise replace the current application although this world never installed one. The event benchmark must ask for the problem before it dereferences `world.hub`. A null `_runtime` is a sufficient marker for all three, so no extra flag is needed.

I put the conditions into one member function, `Problem()`, which returns the error text or null. The constructor's wait and the benchmarks then use the same definition of the wanted state and cannot drift apart. `EventProblem()` builds on it and adds the queue. The constructor waits on the stricter one, so every world gets a chance to drain its events, but the frame benchmarks are judged by `Problem()` alone, since a held event does not change what they claim to measure.

A smaller fix would be to add `ads->InterstitialLoadTimer() <= 0` to the break condition. I reject it for two reasons. `kIdle` is the lowest float and passes that comparison, so an idle slot would count as loading. It also does nothing when the frame limit runs out, because the constructor would simply fall through to a measurement. `SlotState` already applies the service's own limits and is public, so comparing its word with "loading" avoids a second copy of those limits here.

Throwing from the constructor would also stop a bad run, but the exception would leave the benchmark function and take the remaining benchmarks with it. `SkipWithError` is what these functions already use, and it marks one benchmark as failed while the others continue. I return right after it, so a world that did not start is not updated 120 times first.

Checking once before the loop is not quite enough. `FrameworkFrame` runs its settling updates after that point, and the timed loop itself can be long. I therefore check again at the end, where a slot that has changed turns the result into an error. In a healthy run this costs nothing that is timed or counted, because the loop has finished and the allocation counter has already been read.

Two consequences should be noted. The frame benchmarks now need analytics to be ready, which they did not check before; I think that is right, because until then the hub's start-up is probably not over. The event benchmark, which asks for a world whose loads do not answer, now also needs the request to be out. That world should get there: the idle benchmark has to pass through the same request to obtain its interstitial within the same number of frames.

For a healthy run the names and counters stay as they are. `allocs/frame` is computed the same way, and `state` is still 1 for the idle run and 0 for the loading run. The difference is that 0 now has one meaning, since waiting and idle slots no longer reach the report as valid results. The messages "no interstitial loaded" and "analytics not ready" keep their wording.

There is no separate test to add, because the checks are themselves what pins this behaviour down. What I would still verify by hand is that all three benchmarks report times normally, that a `loadLatency` of 0.2 in the loading world gives an error instead of a time, and that pointing the temporary directory at a folder without write permission makes each benchmark fail with "no throwaway data folder". I also want to confirm that the hub gives its user properties when it is started with an empty list of test entries, since the event benchmark now depends on that openly.

@@ -6,6 +6,10 @@
 // second). The event is "br_ad_hidden" with its 7 parameters, through the
 // wrapper into the analytics stand-in including its journal line, which the
 // background writer puts on disk off the frame.
+//
+// A benchmark reports an error instead of a time when the framework has not
+// reached the state it is about, or is no longer in it after the loop: an
+// interstitial loaded, a request out, events going straight to the SDK.
 
 #include "bench/AllocationCounter.h"
 
@@ -38,12 +42,19 @@
 using namespace Brindle::HyperCasual;
 constexpr float kStep = 1.0f / 60.0f;
 
-// The framework started as the game starts it, in a throwaway data folder.
+// The framework started as the game starts it, in a throwaway data folder,
+// and run until analytics sends its events at once and the interstitial slot
+// is where the benchmark wants it: ready when loads answer, else loading (a
+// request out that gets no answer). The wait is limited, so ask Problem or
+// EventProblem before measuring.
 class FrameworkWorld {
 public:
-    explicit FrameworkWorld(bool loadsAnswer) {
+    explicit FrameworkWorld(bool loadsAnswer) : _loadsAnswer(loadsAnswer) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tanglet-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) _folder = pattern;
+        // Without a folder of its own the framework is not started at all: it
+        // would run on data that is not the benchmark's.
+        if (!::mkdtemp(pattern.data())) return;
+        _folder = pattern;
         Engine::Log::SetEcho(false);
         _app.SetPersistentDataPath(_folder.string());
         _previous = Engine::Application::SetCurrent(&_app);
@@ -73,16 +84,35 @@
         hub->ManualStart({});
         for (int i = 0; i < 600; ++i) {
             _runtime->Frame(kStep);
-            if (hub->Firebase()->AnalyticsReady() && (!loadsAnswer || ads->InterstitialReady())) break;
+            if (!EventProblem()) break;
         }
     }
     ~FrameworkWorld() {
+        if (!_runtime) return;  // not started: nothing installed, opened or written
         _runtime.reset();
         Sdk::Journal::FlushAll();
         Engine::PreferenceStore::Close();
         Engine::Application::SetCurrent(_previous);
         std::error_code ec;
         std::filesystem::remove_all(_folder, ec);
+    }
+
+    // What keeps the framework from the state asked for, as the text for
+    // SkipWithError; nullptr when it is in that state. While this is not
+    // nullptr for want of a folder, the members below are nullptr.
+    const char* Problem() const {
+        if (!_runtime) return "no throwaway data folder";
+        if (!hub->Firebase()->AnalyticsReady()) return "analytics not ready";
+        if (_loadsAnswer) return ads->InterstitialReady() ? nullptr : "no interstitial loaded";
+        // Waiting and idle slots have no request out and are not polled for one.
+        const std::string_view slot = AdService::SlotState(ads->InterstitialLoadTimer());
+        return slot == "loading" ? nullptr : "no interstitial request out";
+    }
+    // The same for measuring events: the wrapper must not hold any back, or
+    // AddEvent costs a push to its queue and never reaches the SDK.
+    const char* EventProblem() const {
+        if (const char* problem = Problem()) return problem;
+        return hub->Firebase()->QueuedEventCount() == 0 ? nullptr : "analytics events held back";
     }
 
     SystemService* hub = nullptr;
@@ -93,12 +123,16 @@
     std::filesystem::path _folder;
     Engine::Application _app;
     Engine::Application* _previous = nullptr;
-    std::unique_ptr<Engine::Runtime> _runtime;
+    std::unique_ptr<Engine::Runtime> _runtime;  // nullptr: not started
+    const bool _loadsAnswer;
 };
 
 void FrameworkFrame(benchmark::State& state, bool idle) {
     FrameworkWorld world(idle);
-    if (idle && !world.ads->InterstitialReady()) state.SkipWithError("no interstitial loaded");
+    if (const char* problem = world.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (int i = 0; i < 120; ++i) {  // settle the first poll's buffers
         world.hub->Update();
         world.window->ManualUpdate(kStep);
@@ -110,7 +144,10 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // 1: an interstitial loaded; 0: a request out.
     state.counters["state"] = world.ads->InterstitialReady() ? 1 : 0;
+    // A slot that changed on the way makes the time one of mixed states.
+    if (const char* problem = world.Problem()) state.SkipWithError(problem);
 }
 
 void BM_FrameworkFrameIdle(benchmark::State& state) { FrameworkFrame(state, true); }
@@ -120,8 +157,11 @@
 
 void BM_FirebaseAddEvent7(benchmark::State& state) {
     FrameworkWorld world(false);
+    if (const char* problem = world.EventProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     Brindle::FirebaseWrapper& firebase = *world.hub->Firebase();
-    if (!firebase.AnalyticsReady()) state.SkipWithError("analytics not ready");
     using Param = Brindle::FirebaseWrapper::Param;
     double playTime = 100;
     for (auto _ : state) {
@@ -132,6 +172,8 @@
                            Param("play_time", playTime)});
     }
     state.SetItemsProcessed(state.iterations());
+    // Every event of the loop must have gone out, not into the queue.
+    if (const char* problem = world.EventProblem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_FirebaseAddEvent7);
 
